When cut_request_texts cannot make the requested number of pieces, it throws only "the standard library text is too short for the inputs". That wording blames the corpus even when much of it was skipped because no top-level line fell within the bounds, so whoever runs a driver cannot tell whether to supply more text or change the bounds. The error should also state the pieces made and wanted, the bounds, and how many corpus bytes were cut, skipped and left at the end. If anything was skipped, give the number of skips and the longest one's size and offset. Successful cuts must stay identical.

The loop in cut_request_texts moves start forward in two ways. Either it pushes a piece and sets start to *next, or it finds no usable line within the bounds and sets start to *after without producing anything. The second move leaves no trace. When the loop breaks because after is starts.end(), the function throws a fixed sentence that says the text is too short.

That sentence covers two quite different situations. In one, the pieces fit well and there are simply not enough bytes. In the other, long classes or data tables exceed max, so many bytes are passed over and the corpus runs out early although it is large. The first calls for more text, the second for other bounds, and the present message points at the first in both cases. The load and front drivers call this function with their own constants for the bounds and the count, so a person tuning those constants is the one who needs the distinction.

The comment in the loop already holds a good example: starts 0, 8, 15 and 40 with bounds 10..20. Let the corpus be 50 bytes long and ask for 2 pieces. Whatever size is drawn, the first piece runs from 0 to 15, because 40 is too far and 8 is too near. From 15 nothing lies within 25..35, so start becomes 40, and from there no later line exists. Today the caller gets only the fixed sentence. With the change the sentence continues with 1 of 2 pieces of 10..20 bytes, and then says that of 50 bytes 15 are cut, 25 skipped and 10 left at the end, with one skip, the longest being 25 bytes at offset 15.

A contrasting input is a 22-byte corpus with starts 0 and 15, the same bounds and again 2 pieces wanted. The first piece takes 15 bytes, and the loop breaks at 15 with no skip. The present text is the same sentence as before. The new one reports 15 cut, 0 skipped and 7 left at the end, and it omits the part about the longest skip, since there is none to describe. Here the corpus really is too short.

I only need to record the skips. Since start moves by exactly one piece or one skip at a time, the bytes cut are start minus the skipped bytes, and the tail is corpus.size() minus start. The three figures therefore always add up to the size of the corpus, and no separate sum over the pieces is needed. A small struct in an unnamed namespace keeps the count, the total and the longest skip together, so the loop gains a single call just before start is overwritten. That order matters, because the call needs the old value of start.

I considered returning these figures alongside the pieces, but that would change the declared return type and affect callers that only want the texts. Printing them from the function would also be wrong, since it would add output to runs that succeed. The exception is the right place: it is raised exactly when the figures matter. I keep std::runtime_error as its type and leave the existing sentence at the front, so a search for that wording still matches. A comparison against the whole message would no longer match, and that is the intended difference.

Nothing on the successful path may move. The generator must be drawn from in the same order, and the skip record must not influence any comparison, otherwise the seeded pieces would differ between runs before and after the change. The new call only reads start and *after, so the pieces stay the same. The loop's comment should also mention that the 25 bytes in its example count as skipped, so that it explains the new figure.

A test should pin the 50-byte example, because its outcome does not depend on the draw: the three byte figures, the skip's length and its offset. A second should use the 22-byte corpus and check that the longest skip is not mentioned. A third could ask for just 1 piece from the first corpus and check that it returns the same 15 bytes without throwing.

@@ -59,6 +59,28 @@
   return starts;
 }
 
+namespace {
+
+// The stretches of the corpus that cutting passes over because no top-level line fits the bounds.
+struct SkippedText {
+  std::size_t times = 0;
+  std::size_t bytes = 0;
+  std::size_t longest = 0;
+  std::size_t longest_at = 0;  // offset in the corpus where the longest one begins
+
+  void add(std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    ++times;
+    bytes += length;
+    if (length > longest) {
+      longest = length;
+      longest_at = from;
+    }
+  }
+};
+
+}  // namespace
+
 std::vector<RequestText> cut_request_texts(const std::string& corpus, std::size_t min, std::size_t max,
                                            std::size_t count) {
   const std::vector<std::size_t> starts = top_level_starts(corpus);
@@ -66,18 +88,21 @@
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<std::size_t> size(min, max);
   std::vector<RequestText> texts;
+  SkippedText skipped;
   std::size_t start = 0;
   while (texts.size() < count) {
     const std::size_t want = size(rng);
     auto next = std::lower_bound(starts.begin(), starts.end(), start + want);
     if (next == starts.end() || *next - start > max) {
       // With starts 0, 8, 15, 40 and bounds 10..20, a draw of 17 finds 40, which is too far, so
-      // the piece ends at 15. From 15 nothing lies within 25..35, so cutting resumes at 40.
+      // the piece ends at 15. From 15 nothing lies within 25..35, so cutting resumes at 40 and
+      // the 25 bytes between count as skipped.
       next = std::upper_bound(starts.begin(), starts.end(), start + max);
       if (next != starts.begin()) --next;
       if (*next < start + min) {
         const auto after = std::upper_bound(starts.begin(), starts.end(), start + max);
         if (after == starts.end()) break;
+        skipped.add(start, *after);
         start = *after;
         continue;
       }
@@ -85,7 +110,22 @@
     texts.push_back(make_request_text(corpus.substr(start, *next - start)));
     start = *next;
   }
-  if (texts.size() < count) throw std::runtime_error("the standard library text is too short for the inputs");
+  if (texts.size() < count) {
+    // `start` moves only by a piece or a skip, so cut, skipped and left add up to the corpus. Many
+    // skipped bytes point at the bounds, few at the size of the corpus.
+    std::string message = "the standard library text is too short for the inputs: " +
+                          std::to_string(texts.size()) + " of " + std::to_string(count) + " pieces of " +
+                          std::to_string(min) + ".." + std::to_string(max) + " bytes; of " +
+                          std::to_string(corpus.size()) + " bytes, " +
+                          std::to_string(start - skipped.bytes) + " cut, " +
+                          std::to_string(skipped.bytes) + " skipped, " +
+                          std::to_string(corpus.size() - start) + " left at the end";
+    if (skipped.times > 0) {
+      message += "; skips: " + std::to_string(skipped.times) + ", the longest " +
+                 std::to_string(skipped.longest) + " bytes at offset " + std::to_string(skipped.longest_at);
+    }
+    throw std::runtime_error(message);
+  }
   return texts;
 }
 
